The window part of the run-curve benchmark spells out the same measurement by hand three times: start a clock, do something to the view, wait for its paint, and store the milliseconds. The counter resets differ from one copy to the next, and the two one-more-reply figures share a loop whose body keeps asking which pass it is in. That makes it hard to see that the figures are taken alike, and easy to get one wrong when adding another. Have this measurement stated once and the reply steps read in order, with the same steps, waits and figures as today.

The window part of the benchmark takes four figures: opening the view, switching it to 全部, and the repaint after one more reply in each of two time windows. All four have the same shape. The code reads `MonotonicNs()`, acts on the window, runs `SpinUntil` with a limit of 5000 ms until `watch.paints` is above zero, and pushes the difference divided by 1e6. This sequence is written out three times, with `t0`, `t1` and `t2` as the only real distinction, and the last copy serves two figures through a loop.

The copies already differ in a small way. The opening relies on a fresh `PaintWatch` having `paints` at zero, the switch to 全部 resets `paints` but not `pixels`, and the reply loop resets both. No figure is wrong today, because `pixels` is only read right after a reply was measured. Still, a reader has to work that out, and someone who wants the painted pixels of the switch as well would get a sum that includes the opening.

The reply loop is the harder part to read. It runs for `k` equal to 0 and 1, and its body tests `k == 0` four times: to choose index 0 of `spanCombo`, to pick the vector, to keep `replyPixels`, and to choose index 3 for the next pass. So the span for the second pass is set at the end of the first one. The only thing the two passes truly share is the measurement and the reply itself; the rest is a straight sequence disguised as a loop.

I put the measurement into `PaintWatch`, because it owns both counters and is what the wait depends on. A member template `msToPaint` takes the action, zeroes `paints` and `pixels`, reads the clock, runs the action, waits for a paint and returns the milliseconds. Each figure then becomes one call that names only what is being done to the window, and the reset can no longer be forgotten or done halfway.

A free function that only times a callable is the obvious alternative. It would shorten the code less, since every call would still have to reset the counter and repeat the wait inside its callable. Keeping the loop and only replacing the timing inside it would leave the four tests of `k`. I prefer to give the reply its own lambda, `oneMoreReply`, and to write the two measurements one after the other, with the span chosen just before each.

The opening needs some care, since the event filter can only be installed once `openRunCurve()` has made the chart. Today both steps lie between the clock reading and the wait, so both belong in the action passed to `msToPaint`. The counter is zeroed before the action runs, so a paint that the filter sees at any point after its installation still ends the wait. `watch` remains declared inside the run, after the window, so its lifetime relative to the chart does not change.

The order of the untimed steps matters just as much, because a pending repaint from a span change would otherwise end the next wait too early. At present the first reply pass selects index 0, spins 50 ms and measures; index 3 is then selected, and the second pass spins 50 ms before measuring. The new sequence keeps exactly that order, with both `Spin(50)` calls outside the timed action. The read of `watch.pixels` comes straight after the first reply measurement, before anything can reset it.

Take a record whose last entry is at 1,000,000 ms. Under the present loop the first pass appends a reply at 1,001,000 and the second one at 1,002,000, both with floor 3 and state 1. `oneMoreReply` reads `s.record.last()` each time it runs, so the new code appends the same two entries. If the first of them causes a single paint of 300 by 40 pixels, `pixels` goes from 0 to 12,000 and `replyPixels` is 12,000 under both.

If the view never paints, the wait gives up after 5000 ms, and today a figure of about 5000 is pushed and the run goes on. `msToPaint` ignores the result of `SpinUntil` in the same way, so such a run still shows up as an absurdly large number. Turning that into a failure would be a change in what the benchmark reports, and I leave it out. The extra function call and the reset of one more integer happen outside the clocked interval or cost next to nothing against a paint.

There is no result here that a unit test could pin down to a number, since the figures depend on the machine. What deserves checking is that the benchmark builds without warnings, and that each run still contributes one sample to `open`, `all`, `reply` and `replyAll`. The medians should also stay within their usual scatter when both forms are run on the same machine. The pixel count is the most telling value, because it should not depend on timing noise as long as the reply causes the same repaints.

@@ -30,6 +30,18 @@
   public:
     int paints = 0;
     qint64 pixels = 0;
+
+    // Does `act` and runs the event loop until the watched widget has painted (5 s at most);
+    // the milliseconds from the start of `act` to then. `paints` and `pixels` count from this
+    // call on.
+    template <class F> double msToPaint(F act) {
+        paints = 0;
+        pixels = 0;
+        const qint64 t0 = MonotonicNs();
+        act();
+        SpinUntil([&] { return paints > 0; }, 5000);
+        return (MonotonicNs() - t0) / 1e6;
+    }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -126,36 +138,30 @@
 
         // Opening: the window built, shown and painted once.
         PaintWatch watch;
-        const qint64 t0 = MonotonicNs();
-        w->openRunCurve();
-        RunChart* chart = w->runCurve->chart;
-        chart->installEventFilter(&watch);
-        SpinUntil([&] { return watch.paints > 0; }, 5000);
-        open.push_back((MonotonicNs() - t0) / 1e6);
+        open.push_back(watch.msToPaint([&] {
+            w->openRunCurve();
+            w->runCurve->chart->installEventFilter(&watch);
+        }));
         Spin(50);
 
         // 全部: all 86,400 entries in one picture.
-        watch.paints = 0;
-        const qint64 t1 = MonotonicNs();
-        w->runCurve->spanCombo->setCurrentIndex(3);
-        SpinUntil([&] { return watch.paints > 0; }, 5000);
-        all.push_back((MonotonicNs() - t1) / 1e6);
+        all.push_back(watch.msToPaint([&] { w->runCurve->spanCombo->setCurrentIndex(3); }));
         Spin(50);
 
         // One more reply, as the session reports it: the strip it adds is repainted.
-        for (int k = 0; k < 2; ++k) {
-            if (k == 0) w->runCurve->spanCombo->setCurrentIndex(0);
-            Spin(50);
-            watch.paints = 0;
-            watch.pixels = 0;
-            const qint64 t2 = MonotonicNs();
+        const auto oneMoreReply = [&] {
             s.record.addReply(s.record.last().msecs + 1000, 3, 1);
             emit s.statusShown(3, Texts::GoingUp, true);
-            SpinUntil([&] { return watch.paints > 0; }, 5000);
-            (k == 0 ? reply : replyAll).push_back((MonotonicNs() - t2) / 1e6);
-            if (k == 0) replyPixels = watch.pixels;
-            if (k == 0) w->runCurve->spanCombo->setCurrentIndex(3);
-        }
+        };
+        w->runCurve->spanCombo->setCurrentIndex(0);
+        Spin(50);
+        reply.push_back(watch.msToPaint(oneMoreReply));
+        replyPixels = watch.pixels;
+
+        // The same with 全部 shown.
+        w->runCurve->spanCombo->setCurrentIndex(3);
+        Spin(50);
+        replyAll.push_back(watch.msToPaint(oneMoreReply));
     }
     Say(QStringLiteral("runcurve: open with a full 24 h record (86,400 entries) to its first "
                        "paint: median %1 ms, max %2 ms (goal < 200 ms: %3)")
